The two SysEx buffer-limit tests in MessageDecoder each write their own long runs of six-byte continue packets, with different loop bounds. One of them also ignores what those packets return. State the runs consistently and check that no continue packet yields an entry.

Both tests need a long run of full continue packets, and each run is a separate loop. BufferStopsGrowingPastTheLimit counts from 1, so its bound of 10'922 means 10,921 continues, and the start packet makes up the difference. BufferCanReachTheLargestSize counts from 0 with a bound of 10'921 and sends the same number. A reader has to work out that the two loops match before the byte arithmetic in the comments makes sense. The second test also throws away the result of each continue packet, so an entry returned too early would only show up indirectly, if at all, through the final entry.

I want one small helper that takes the number of continue packets, builds the six-byte packet once and expects an empty result from each call. It leaves the start packet to the caller, because the second test opens with five bytes and not six. A helper that also sent the start would need a parameter for that payload and would bring back the confusion between packets and continues. The helper prints the loop index on failure, since a failing line inside a shared function would not say how far the run had got.

The counts must stay exact. In the first test, a bound of 10'922 starting from 1 gives 10,921 continues, and with the six-byte start the buffer holds 65,532 bytes under both forms. The longer run has a bound of 10'922 + 50, which is 10,971 continues, so it becomes 10'921 + 50. I also reword the comment above the first run so that it separates the start from the continues.

In the second test, five bytes plus 10,921 sixes is 65,531, and the four-byte continue brings it to 65,535. That short packet stays a direct call, now with its own check. The next two full continues become a run of 2: the first takes the buffer to 65,541 and the second is dropped. The new expectations should hold, because decode is documented to return nothing for SysEx packets that do not complete a message. The existing size checks stay as they are, so a wrong count in the first test's first run would still be caught by the 65,532 check.

@@ -400,14 +400,21 @@
   EXPECT_EQ(entry->bytes.toVector(), (Bytes{0xF0, 1, 2, 3, 4, 0xF7}));
 }
 
+// Sends `count` continue packets of six payload bytes each and checks that none of them yields an
+// entry. The caller sends the start packet, which is not part of the count.
+void sendFullContinues(MessageDecoder& decoder, int count) {
+  const CapturedEvent packet = sysexPacket(2, {1, 2, 3, 4, 5, 6});
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(decodeOne(decoder, packet)) << i;
+}
+
 TEST(MessageDecoder, BufferStopsGrowingPastTheLimit) {
   MessageDecoder decoder;
   const Bytes six = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(decodeOne(decoder, sysexPacket(1, six)));
-  // 65,535 = 6 × 10,922 + 3: after 10,922 packets of six the buffer holds
+  // 65,535 = 6 × 10,922 + 3: after the start and 10,921 continues the buffer holds
   // 65,532 bytes, still at most the limit, so one more packet is appended
   // (65,538), after which nothing more is.
-  for (int i = 1; i < 10'922; ++i) EXPECT_FALSE(decodeOne(decoder, sysexPacket(2, six)));
+  sendFullContinues(decoder, 10'921);
   // takeSysExBuffer removes the buffer and returns the raw payload without F0 or F7, so the run
   // below starts from nothing.
   auto peek = decoder.takeSysExBuffer(7);
@@ -418,7 +425,7 @@
   EXPECT_FALSE(decodeOne(decoder, sysexPacket(1, six)));
   // Of these 10,971 continues, the first 10,921 fill the buffer to 65,532, the next one takes it
   // to 65,538, and the remaining 50 are dropped.
-  for (int i = 1; i < 10'922 + 50; ++i) EXPECT_FALSE(decodeOne(decoder, sysexPacket(2, six)));
+  sendFullContinues(decoder, 10'921 + 50);
   const auto entry = decodeOne(decoder, sysexPacket(3, six));
   ASSERT_TRUE(entry);
   // The end packet still appends its six bytes past the limit, and the wrapper adds two: 65,538 +
@@ -435,10 +442,9 @@
   // Start with five bytes, then sixes: 5 + 6 × 10,921 = 65,531; one more gives
   // 65,537; a buffer of exactly 65,535 still grows by six to 65,541.
   EXPECT_FALSE(decodeOne(decoder, sysexPacket(1, {1, 2, 3, 4, 5})));
-  for (int i = 0; i < 10'921; ++i) decodeOne(decoder, sysexPacket(2, {1, 2, 3, 4, 5, 6}));
-  decodeOne(decoder, sysexPacket(2, {1, 2, 3, 4}));  // 65,535
-  decodeOne(decoder, sysexPacket(2, {1, 2, 3, 4, 5, 6}));  // 65,541
-  decodeOne(decoder, sysexPacket(2, {1, 2, 3, 4, 5, 6}));  // dropped
+  sendFullContinues(decoder, 10'921);
+  EXPECT_FALSE(decodeOne(decoder, sysexPacket(2, {1, 2, 3, 4})));  // 65,535
+  sendFullContinues(decoder, 2);  // the first gives 65,541, the second is dropped
   const auto entry = decodeOne(decoder, sysexPacket(3, {1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(entry);
   // The end packet again appends six bytes past the limit: 65,541 + 6 = 65,547, plus F0 and F7.
